Converting a picture onto itself, with the same tensor passed to rgbToLab as source and result, currently destroys the samples before they are read. Make this give the same layers as a separate result tensor, for grey and colour pictures, so callers need no second tensor.

When aRGB and aLab are the same object, rgbToLab loses its input. It reads xSize and ySize, then calls aLab.setSize(xSize, ySize, 3), and setSize in CTensor discards the old contents even when the extents do not change. Only after that does src take aRGB.data(), which by then points to new floats that nobody has set. The layer count is also read too late: aRGB.zSize() is 3 after the call, whatever it was before. The callers I know of in the program pass a separate lab tensor, so they do not run into this, but the signature allows the call and nothing reports the misuse.

I want the samples to outlive setSize without copying them. CTensor already has swap, which exchanges data and extents, so the samples can move into a local tensor, and a reference then names whichever tensor holds the source. An alternative is to skip setSize for a three-layer picture and overwrite it pixel by pixel, but a one-layer picture still has to grow to three layers, so that would need a second path. Copying aRGB up front would also work, but it duplicates the samples for no gain.

Take a 1 by 1 white picture with three layers of 255, converted onto itself. Today src points to three unset floats, so the result is arbitrary. With the swap, src points to 255, 255, 255 with gOffset 1 and bOffset 2, exactly as with a separate result. For a 2 by 1 grey picture with one layer, gOffset and bOffset are 2 and 4 today, because zSize() already returns 3. They become 0 and 0, so the grey sample is read for all three channels.

With two different tensors, the local one stays empty and the reference is aRGB, so the same values reach the loop as before. During an in-place call both sets of samples exist until return, which is the memory a separate result needs too. If the allocation in setSize throws, the picture is lost, as it is today. A test should convert a colour picture and a one-layer picture both ways and require identical extents and samples.

@@ -2,7 +2,8 @@
  * Turns RGB samples into L, a and b layers pixel by pixel. A 256-entry table gives linear light, a
  * matrix and the white point give X, Y, Z, and labF bends these before they are combined. The
  * table and labF both take their roots from root(). The table is only read once built, and each
- * thread owns its cache of results.
+ * thread owns its cache of results. A picture may be converted onto itself: its samples are then
+ * set aside until the new layers are written.
  */
 #include "CColourConversion.h"
 
@@ -65,13 +66,19 @@
 
 void CColourConversion::rgbToLab(const CTensor<float>& aRGB, CTensor<float>& aLab) {
   static const LinearTable table;
-  const int xSize = aRGB.xSize();
-  const int ySize = aRGB.ySize();
+  // aLab may be aRGB itself. setSize would then discard the samples before
+  // they are read, so they move (no copy) to held, which lives until return.
+  CTensor<float> held;
+  const bool inPlace = &aRGB == &aLab;
+  if (inPlace) held.swap(aLab);
+  const CTensor<float>& rgb = inPlace ? held : aRGB;
+  const int xSize = rgb.xSize();
+  const int ySize = rgb.ySize();
   const long long n = (long long)xSize * ySize;
   aLab.setSize(xSize, ySize, 3);
-  const float* src = aRGB.data();
-  const long long gOffset = aRGB.zSize() >= 3 ? n : 0;
-  const long long bOffset = aRGB.zSize() >= 3 ? 2 * n : 0;
+  const float* src = rgb.data();
+  const long long gOffset = rgb.zSize() >= 3 ? n : 0;
+  const long long bOffset = rgb.zSize() >= 3 ? 2 * n : 0;
   float* dst = aLab.data();
   // Pictures repeat their colours: each thread keeps the last conversions
   // in a small table indexed by a hash of the colour (the cube roots cost).
